The dashboard tests cover the sync pill only for a single sale. A comment says that the pill opens the review of failed sales, yet the test clicks the badge, so a tap on the pill is unchecked. Also uncovered are one sale refused while another waits, a refused sale that goes back to waiting, and a sale refused while another screen is shown. Staff rely on the pill to learn that sales have not arrived. Please cover these situations, including a tap while offline, keep the present checks, and make the comment true.

The pill test follows one sale, `t-1`, through three states. With nothing unsent the pill reads "Synced", then the sale waits and the text starts with "1 pending since ", and finally the sale is marked as failed and the text is "1 failed". That is a sound story, but it is a single straight line. The pill exists for situations that are less tidy than that.

The clearest weakness is in the comment above the refusal. It says that the sale shows as failed on the pill and on the badge, "and the pill opens the review". The lines below it click `failed-count-badge-button` and check `/pos/failed-sales`. The badge is therefore covered and the pill is not. If the pill lost its click handler, this test would still pass, and the comment would mislead whoever looked for the missing check.

The second weakness is that one sale cannot show which state takes precedence. When `t-1` fails, no other sale is waiting, so "1 failed" is the only sensible answer. The declared behaviour of `SyncIndicator` is an ordered list in which failed comes before pending. Only two sales in different states can confirm that order, and a terminal with several unsent sales is an ordinary case.

I first want the pieces of the existing test in a form that several tests can share. The opening sequence signs in, goes online, opens a shift because the review lives under `/pos`, waits until the pending count has a value, and expects "Synced". I move it into `openSelling`. Its last two checks stay as part of the helper, so each test that uses it begins from a proven "Synced" and not from a count that is still missing.

The SQL statement that marks `t-1` as failed stands twice, once in the test about tiles that must not move and once in the pill test. I need it for `t-2` as well, so `refuseSale` takes the id. Both existing places then call it with `t-1`, which issues the same statement as before. The remark that the screen has to pick up the change by itself moves to the helper, since it holds for every use.

For a sale that goes back to waiting I need the status of an unsent sale. I could write a literal such as 'pending', but that would be a guess about what `addUnsentSale` stores. `queueAgain` avoids the guess by copying `sync_status` from another sale that still waits. Since `refuseSale` changes only that column, copying the value from a sale made in the same way should restore the first one exactly.

Reading the pill needs some care. The current test keeps a `pill` pointer for its whole length, which is fine while one dashboard stays on screen. My new cases move the router away and back, and the fixture already warns that this puts another dashboard in place of the old one. `pillText` therefore looks the widget up on each call. If no pill is found it returns a text that no check expects, so the failure message explains itself.

The waits come in two kinds, and I keep both as strict as they are now. `pillSays` compares the whole text, because "1 failed" must not also pass for a longer text. `pillCountsWaiting` compares only the start, because a time follows "pending since " and the test leaves that time open. Both return an `AssertionResult` that carries the text shown, which replaces the present habit of streaming `pill->look().text` after the assertion.

Take one sale as an example. Under the present lines, `t-1` refused gives "1 failed" on the pill and "1 failed sale" on the badge, and the only press is on the badge. Under the new lines the same input also gets a press on the pill itself, and the location must be `SyncIndicator::kFailedSalesLocation`. The original check through the badge stays, including the page count of 1.

With two sales the present lines give no answer at all, because they never create a second one. In the new case the pill must count 2 waiting while no badge is drawn. After `t-1` is refused, the pill must say "1 failed" although `t-2` still waits. When `t-1` takes the status of `t-2` again, the pill must return to 2 waiting and the badge must go. Refusing both must end in "2 failed", and the badge text must begin with the same words.

The tap has an offline side too. The pill is documented to show the offline state before any other, and to open the review while something has failed, whatever it shows. So after the first tap I go back to the dashboard, wait for "1 failed" again, and drop the connection. I check only that the pill no longer says "1 failed" and does not say "Synced", because the exact offline wording is for the pill's own tests to fix. The tap must still lead to the review.

A press needs one precaution. The window has a guard that can hold back a press on a control whose words have just changed by themselves, and a refusal does exactly that to the pill. `tapPill` therefore calls `letItBeRead` before it clicks, as a person reads the pill before tapping it. Without this the result could depend on how `clickOn` delivers the press. The badge probably does not need it, because it appears where no control was.

The last case concerns a dashboard that was not there when the refusal happened. The test goes to the settings screen, creates and refuses a sale there, and then returns. The new dashboard has to find the failure when it opens, with no change arriving afterwards to prompt it. The existing tests only add or refuse a sale while the dashboard is on screen, so a pill that reacted to changes but ignored what was already stored would slip past them.

I leave two things out deliberately. Coming back online with a sale waiting could start a sync, and its outcome would depend on what the fake server answers, so no new case turns the connection on again after a sale exists. I also do not fix whether the pill replaces the dashboard or pushes the review over it. The location is what staff depend on, and only the badge has a stated page count.

@@ -48,12 +48,49 @@
     EXPECT_TRUE(waitFor([this] { return dashboard().updateCheckDone(); }));
     return dashboard();
   }
+  // The dashboard as sales are made on it: online, with a shift open and nothing unsent yet.
+  void openSelling() {
+    open();
+    online(true);
+    openShift("not a time", "0");  // the review lives under /pos
+    // The first count comes from the database, so it is waited for; "Synced" should rest on a
+    // loaded count, not on one still missing.
+    auto* pending = container_.read(pendingSyncCountProvider).get();
+    EXPECT_TRUE(waitFor([&] { return pending->state().hasValue(); }));
+    EXPECT_EQ(pillText(), "Synced");
+  }
   // Drawn now: mapped, which a part keeping its room while it has nothing to show is not.
   bool drawn(const char* name) {
     // A missing widget and one that is there but unmapped both count as not drawn, so callers that
     // care about the difference check `findByName` themselves.
     auto* widget = findByName(screen(), name);
     return widget != nullptr && widget->get_mapped();
+  }
+  // What the sync pill says now. It is looked up on each call, for the same reason as the dashboard.
+  std::string pillText() {
+    auto* pill = findAs<SyncIndicator>(screen(), "sync-indicator");
+    return pill != nullptr ? pill->look().text : std::string("(no pill)");
+  }
+  // Waits until the pill says exactly `text`; a failure tells what it says instead.
+  ::testing::AssertionResult pillSays(const std::string& text) {
+    if (waitFor([&] { return pillText() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pill says: " << pillText();
+  }
+  // The same for `count` sales waiting. `rfind` from position 0 tests for a prefix: the count and
+  // the words are fixed, while the time after them is left open.
+  ::testing::AssertionResult pillCountsWaiting(int count) {
+    const std::string start = std::to_string(count) + " pending since ";
+    const bool came = waitFor([&] { return pillText().rfind(start, 0) == 0; });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pill says: " << pillText();
+  }
+  // Taps the pill as a person does who has read it: a press on words that changed by themselves
+  // a moment ago may be held back by the window.
+  void tapPill() {
+    auto* pill = findByName(screen(), "sync-indicator");
+    ASSERT_NE(pill, nullptr);
+    testing::letItBeRead(*pill);
+    clickOn("sync-indicator");
   }
   // The names of the card widgets drawn, in grid order.
   std::vector<std::string> drawnCards() {
@@ -70,6 +107,19 @@
       }
     }
     return names;
+  }
+  // Marks the sale `id` as failed straight in the database, standing in for a refusal by the
+  // server; what is on the screen has to pick up the change by itself.
+  void refuseSale(const std::string& id) {
+    writeSales("UPDATE transactions SET sync_status = 'failed' WHERE id = '" + id + "'");
+  }
+  // Puts the refused sale `id` back in line: it takes the status of `waiting`, a sale not yet sent.
+  void queueAgain(const std::string& id, const std::string& waiting) {
+    writeSales("UPDATE transactions SET sync_status = (SELECT sync_status FROM transactions"
+               " WHERE id = '" + waiting + "') WHERE id = '" + id + "'");
+  }
+  void writeSales(const std::string& sql) {
+    runUntilDone(db_->run([sql](Connection& c) { c.execute(sql.c_str()); }));
   }
 };
 
@@ -314,11 +364,7 @@
         ASSERT_TRUE(server_.answerDelayedNow());
         ASSERT_TRUE(waitFor([&] { return dashboard().updateCheckDone(); }));
         addUnsentSale("t-1");
-        // The sale is marked as failed straight in the database, standing in for a refusal by the
-        // server; the badge has to pick up the change by itself.
-        runUntilDone(db_->run([](Connection& c) {
-          c.execute("UPDATE transactions SET sync_status = 'failed' WHERE id = 't-1'");
-        }));
+        refuseSale("t-1");
         ASSERT_TRUE(
             waitFor([this] { return labelText("failed-count-badge-text") == "1 failed sale"; }));
       },
@@ -396,37 +442,81 @@
 }
 
 TEST_F(DashboardScreenTest, ThePillNeverSaysSyncedWhileSalesWaitOrFailed) {
-  open();
-  online(true);
-  openShift("not a time", "0");  // the review lives under /pos
-  auto* pill = findAs<SyncIndicator>(screen(), "sync-indicator");
-  ASSERT_NE(pill, nullptr);
-  auto* pending = container_.read(pendingSyncCountProvider).get();
-  // The first count comes from the database, so it is waited for; "Synced" should rest on a loaded
-  // count, not on one still missing.
-  ASSERT_TRUE(waitFor([&] { return pending->state().hasValue(); }));
-  EXPECT_EQ(pill->look().text, "Synced");
+  openSelling();
 
   // A sale completed after the last manual sync: the pill follows the database at once.
   addUnsentSale("t-1");
-  // `rfind` from position 0 tests for a prefix: the count and the words are fixed, while the time
-  // after them is left open.
-  ASSERT_TRUE(waitFor([&] { return pill->look().text.rfind("1 pending since ", 0) == 0; }))
-      << pill->look().text;
+  ASSERT_TRUE(pillCountsWaiting(1));
   expectLaidOut("a sale waiting: the pill says since when");
 
-  // Refused by the server: failed, on the pill and on the badge, and the pill opens the review.
-  runUntilDone(db_->run([](Connection& c) {
-    c.execute("UPDATE transactions SET sync_status = 'failed' WHERE id = 't-1'");
-  }));
+  // Refused by the server: failed, on the pill and on the badge, and the badge opens the review.
+  refuseSale("t-1");
   // The whole text is compared, so the sale must have moved from pending to failed and not be
   // counted under both.
-  ASSERT_TRUE(waitFor([&] { return pill->look().text == "1 failed"; })) << pill->look().text;
+  ASSERT_TRUE(pillSays("1 failed"));
   ASSERT_TRUE(waitFor([this] { return labelText("failed-count-badge-text") == "1 failed sale"; }));
   clickOn("failed-count-badge-button");
   EXPECT_EQ(location(), "/pos/failed-sales");
   EXPECT_EQ(pageCount(), 1u);  // the badge goes, replacing the dashboard
 }
 
+TEST_F(DashboardScreenTest, ATapOnThePillOpensTheReviewOnlineAndOffline) {
+  openSelling();
+  addUnsentSale("t-1");
+  refuseSale("t-1");
+  ASSERT_TRUE(pillSays("1 failed"));
+  tapPill();
+  EXPECT_EQ(location(), SyncIndicator::kFailedSalesLocation);
+
+  app_->router().go("/dashboard");
+  pump();
+  // The failure is known again before the connection goes, so the change of words below comes
+  // from being offline and not from a count still missing.
+  ASSERT_TRUE(pillSays("1 failed"));
+  online(false);
+  ASSERT_TRUE(waitFor([this] { return pillText() != "1 failed"; }));
+  EXPECT_NE(pillText(), "Synced");
+  tapPill();
+  EXPECT_EQ(location(), SyncIndicator::kFailedSalesLocation);
+}
+
+TEST_F(DashboardScreenTest, ARefusedSaleIsToldBeforeTheOnesThatWait) {
+  openSelling();
+  addUnsentSale("t-1");
+  addUnsentSale("t-2");
+  ASSERT_TRUE(pillCountsWaiting(2));
+  EXPECT_FALSE(drawn("failed-count-badge"));
+
+  // One of the two still waits, but the refusal is what staff have to act on.
+  refuseSale("t-1");
+  ASSERT_TRUE(pillSays("1 failed"));
+  ASSERT_TRUE(waitFor([this] { return labelText("failed-count-badge-text") == "1 failed sale"; }));
+
+  // Back in line, the sale counts as waiting again and the badge has nothing left to tell.
+  queueAgain("t-1", "t-2");
+  ASSERT_TRUE(pillCountsWaiting(2));
+  EXPECT_TRUE(gone("failed-count-badge"));
+
+  refuseSale("t-1");
+  refuseSale("t-2");
+  ASSERT_TRUE(pillSays("2 failed"));
+  EXPECT_TRUE(
+      waitFor([this] { return labelText("failed-count-badge-text").rfind("2 failed", 0) == 0; }));
+}
+
+TEST_F(DashboardScreenTest, ADashboardOpenedLaterTellsOfASaleRefusedMeanwhile) {
+  openSelling();
+  app_->router().go("/settings");
+  pump();
+  ASSERT_EQ(screenName(), "settings-screen");
+  // No dashboard is there to see the change, so the next one has to read it as it opens.
+  addUnsentSale("t-1");
+  refuseSale("t-1");
+  app_->router().go("/dashboard");
+  pump();
+  ASSERT_TRUE(pillSays("1 failed"));
+  EXPECT_TRUE(waitFor([this] { return labelText("failed-count-badge-text") == "1 failed sale"; }));
+}
+
 }  // namespace
 }  // namespace morvane
